Keep the text of the benchmark desktop where it can be read. At the default 1920x1080, the prose paragraph meant for the wallpaper starts on top of the settings panel, in white on the panel's white rows, so much of it disappears. On smaller screens, the settings rows run into the buttons, and their texts, like long lines in the editor, can run past where they belong. The prose should stand on bare wallpaper, settings texts should end at whole words before the switches, rows should stay clear of the buttons, and code should stop at the editor's edge. Benchmarks need a believable screen.

The prose loop in `busy_screen` starts each line at `w * 0.56` and puts the baselines at `h * 0.62 + i * 26`. Its comment says this is over the wallpaper. The settings panel, however, is placed at `w * 0.30`, `h * 0.42` with a size of `w * 0.52` by `h * 0.50`, so it reaches from 30 to 82 percent of the width and from 42 to 92 percent of the height. The starting point of the prose lies well inside it, whatever size is asked for.

At 1920x1080 the numbers are plain. The prose starts at x = 1075.2 with baselines at 669.6, 695.6, 721.6 and 747.6. The panel covers x from 576 to 1574.4 and y from 453.6 to 993.6. The settings rows begin 140 below the panel's top and are 64 apart, so the second row spans 657.6 to 709.6 and is filled with 0xffffff. The first two prose lines therefore put white letters on a white row, and where they cross that row's own dark text they wipe parts of it out.

The cause is both the position and the order. The loop runs after all three window calls, so no window can cover the prose, although it is supposed to belong to the background. Changing the colour would make the letters visible, but they would still run across the rows' texts. Moving the loop ahead of the windows without choosing another position would be no better, because the panel would then hide most of the prose.

The window positions leave a suitable free area below the editor. The editor ends at `h * 0.67`, and the panel's left edge is at `w * 0.30`, so the strip from `w * 0.06` to that edge is bare wallpaper down to the task bar. At 1920 pixels this strip is 460.8 wide, and 444.8 remain after a gap of 16 before the panel. I place the first baseline 30 pixels below the editor, which is 753.6 at the default height, and draw the prose before the windows so that the order matches its role.

That strip is probably too narrow for the larger sizes on one line, so the prose has to wrap. The cairo calls already used here draw one line at a time, and bringing in a layout library for four sentences would be excessive. `cairo_text_extents` gives the advance of a string in the current font, which is enough to find how many words fit. Breaking at spaces has another advantage: the texts are UTF-8, and cutting at an ASCII space can't split a multi-byte character, whereas counting bytes could.

Measuring only makes sense with the right font selected. `text` selects the family and size itself, immediately before it draws, so I move those two cairo calls into a `font` helper that can also run before a measurement. `text` still sets font, colour and position in the same order, and its signature stays as it is. `whole_words` then returns the longest run of words from the start of a line that fits a given width, and `paragraph` calls it until no text is left.

The loop in `paragraph` must always make progress. For this reason `whole_words` returns at least the first word, even when that word is wider than the space. After each line `paragraph` erases the drawn bytes and the space that follows them. For the last line the count passes the end of the string by one, which `std::string::erase` allows, since it limits the count to what remains. A leading space gives an empty first piece when the word after it doesn't fit, and the space is still erased, so that case ends as well.

The settings rows have a related problem. Each row draws its text from `x + 248` with no limit, and the switch that begins at `x + w - 90` is painted afterwards. At a width of 1280 the panel is 665.6 wide, so only 327.6 pixels lie between the start of the text and the switch. A full sentence in bold at size 15 is probably about twice that, so it passes under the switch and leaves the window. With the new limit of `w - 350`, the room is 315.6 pixels, and the text ends at the last whole word that fits. The small line beneath gets the same limit.

Height matters too. The loop always draws five rows, and the last one ends 448 pixels below the panel's top. At a screen height of 720 the panel is only 360 high, so the rows run across the buttons, which begin 60 pixels above its bottom edge, and then out of the window. I stop the loop when a row would end lower than 72 pixels above the bottom. With 720 that limit is 288, so the rows ending at 192 and 256 stay and the one ending at 320 does not. At 1080 the limit is 468, so all five remain.

For the editor, cutting at words would look wrong, because real editors let a long line disappear at the window's edge, even in the middle of a letter. A cairo clip does exactly this. I save the context, clip to the area below the title bar and restore after the loop, so the clip doesn't affect the windows drawn later. The code starts at `x + 56` plus up to two indent steps of 16 pixels, so the window at 1280, which is 588.8 wide, leaves about 500 for the most indented lines.

One limit remains on small screens. In a narrow strip the prose wraps into more lines and may reach the bottom of the screen. The task bar is still drawn last over its 44 pixels, so it covers such lines, just as a real one covers the desktop. The exact line breaks depend on the installed fonts, as the glyphs already do, but the same size and fonts still give the same picture.

The PNG, catalogue and reconcile benchmarks use the default size, so their input picture changes while its dimensions stay the same. Their figures shouldn't be compared directly with earlier ones. A test should avoid exact pixels, because fonts differ between machines. It could check that the strip below the editor contains pure white pixels, which the wallpaper alone probably never produces, and that a 1280x720 frame shows two settings rows with clear space above the buttons.

@@ -46,15 +46,56 @@
     cairo_close_path(cr);
 }
 
+void font(cairo_t* cr, const char* family, double size, bool bold) {
+    cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL,
+                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+}
+
 // The y given is the baseline of the letters, not their top.
 void text(cairo_t* cr, const char* family, double size, bool bold, uint32_t colour, double x,
           double y, const std::string& line) {
-    cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
+    font(cr, family, size, bold);
     rgb(cr, colour);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, line.c_str());
+}
+
+// The longest run of words from the start of the line that fits into `width` in the font set in
+// the context. The first word always comes back, even if it is wider, so that a caller working
+// through a text gets on. Cutting at spaces never splits a UTF-8 character.
+std::string whole_words(cairo_t* cr, const std::string& line, double width) {
+    size_t end = line.find(' ');
+    while (end != std::string::npos) {
+        const size_t next = line.find(' ', end + 1);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.substr(0, next).c_str(), &extents);
+        if (extents.x_advance > width) break;
+        end = next;
+    }
+    return line.substr(0, end);
+}
+
+// Draws the words that fit into `width` and leaves out the rest.
+void text_within(cairo_t* cr, const char* family, double size, bool bold, uint32_t colour,
+                 double x, double y, double width, const std::string& line) {
+    font(cr, family, size, bold);
+    text(cr, family, size, bold, colour, x, y, whole_words(cr, line, width));
+}
+
+// Breaks the text between words to stay within `width`; returns the baseline that follows its
+// last line.
+double paragraph(cairo_t* cr, const char* family, double size, bool bold, uint32_t colour,
+                 double x, double y, double width, std::string rest) {
+    font(cr, family, size, bold);
+    while (!rest.empty()) {
+        const std::string line = whole_words(cr, rest, width);
+        text(cr, family, size, bold, colour, x, y, line);
+        // The space at the break goes too; after the last line there is none, which erase allows.
+        rest.erase(0, line.size() + 1);
+        y += size * 1.4;
+    }
+    return y;
 }
 
 // Smooth colour with grain of +-`amplitude` over a rectangle, written straight into the
@@ -153,6 +194,10 @@
     cairo_rectangle(cr, x, y + 36, 44, h - 36);
     cairo_fill(cr);
     const uint32_t colours[] = {0xc678dd, 0xe5c07b, 0x7f848e, 0x61afef, 0xabb2bf, 0x98c379};
+    // Long lines of code disappear at the window's edge, as in a real editor.
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y + 36, w, h - 36);
+    cairo_clip(cr);
     int line = 0;
     // At the default height the window is 669.6 high, which gives 36 lines: the 12 lines of code
     // three times over, indented by 0, 1 and 2 steps.
@@ -165,6 +210,7 @@
         text(cr, "DejaVu Sans Mono", 12.5, false, colours[(line * 7) % 6], x + 56 + indent * 16, ly,
              source);
     }
+    cairo_restore(cr);
 }
 
 void settings_panel(cairo_t* cr, double x, double y, double w, double h) {
@@ -186,6 +232,8 @@
     text(cr, "Inter", 15, false, 0x5a606b, x + 230, y + 112, "What happens after you capture");
     for (int i = 0; i < 5; ++i) {
         const double ry = y + 140 + i * 64;
+        // A low panel shows fewer rows, to stay clear of the buttons that begin at y + h - 60.
+        if (ry + 52 > y + h - 72) break;
         rgb(cr, 0xffffff);
         rounded(cr, x + 230, ry, w - 260, 52, 8);
         cairo_fill(cr);
@@ -193,10 +241,12 @@
         // Filling used up the path, so it is built again for the outline.
         rounded(cr, x + 230, ry, w - 260, 52, 8);
         cairo_stroke(cr);
-        // Five rows share four texts, so the last repeats the first.
-        text(cr, "Inter", 15, true, 0x20242a, x + 248, ry + 22, kProse[i % 4]);
-        text(cr, "Inter", 11, false, 0x7a808b, x + 248, ry + 40,
-             "Applies to screenshots and recordings");
+        // From the start of the texts to 12 pixels before the switch, which begins at x + w - 90.
+        const double room = w - 90 - 12 - 248;
+        // Up to five rows share four texts, so a fifth repeats the first.
+        text_within(cr, "Inter", 15, true, 0x20242a, x + 248, ry + 22, room, kProse[i % 4]);
+        text_within(cr, "Inter", 11, false, 0x7a808b, x + 248, ry + 40, room,
+                    "Applies to screenshots and recordings");
         // Odd rows are switched on: blue, with the knob 10 pixels from the right end of the
         // 40-pixel track; the others are grey with it 10 from the left.
         rgb(cr, i % 2 ? 0x5b6cff : 0xc9ccd3);
@@ -258,14 +308,18 @@
         cairo_fill(cr);
         text(cr, "Inter", 12, false, 0xffffff, 18, 96 + i * 96, "Folder " + std::to_string(i + 1));
     }
+    // A paragraph of prose at several sizes on the bare wallpaper: below the editor, which ends at
+    // h * 0.67, and 16 pixels clear of the settings panel, which begins at w * 0.30. Lines that
+    // reach the task bar end up under it.
+    double prose_y = h * 0.67 + 30;
+    for (int i = 0; i < 4; ++i) {
+        prose_y = 6 + paragraph(cr, "Inter", 10 + i * 3, i == 3, 0xffffff, w * 0.06, prose_y,
+                                w * 0.24 - 16, kProse[i]);
+    }
     // The settings panel comes last of the three windows because it overlaps both others.
     editor(cr, w * 0.06, h * 0.05, w * 0.46, h * 0.62);
     viewer(surface, cr, w * 0.55, h * 0.08, w * 0.40, h * 0.48);
     settings_panel(cr, w * 0.30, h * 0.42, w * 0.52, h * 0.50);
-    // A paragraph of prose at several sizes over the wallpaper.
-    for (int i = 0; i < 4; ++i) {
-        text(cr, "Inter", 10 + i * 3, i == 3, 0xffffff, w * 0.56, h * 0.62 + i * 26, kProse[i]);
-    }
     task_bar(cr, w, h);
     cairo_surface_flush(surface);
 
